The connections page states several of its rules more than once. The check that a tree component is a connection before it is cast is written out three times. The choice between the select hint and the Start and Stop buttons is spelled out in two places, once by the mode and once with fixed values. The double click handler has separate start and stop branches that repeat the same button check. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The page must behave exactly as it does today.

I start with the type test, because a mistake there does the most damage. QueueManagerEnded compares GetType with kTypeConnection and then casts a reference. SelectStartCandidate tests for null and for the type and then casts a const pointer. SelectedConnection does the same in a conditional expression and returns a non-const pointer. These are three spellings of one rule, and only the first carries the comment that the test must precede the cast.

The second repetition is the choice of controls by mode. OnInitDialog shows kSelectHint when select_mode_ is set, and shows kStart and kStop when it is not. The select branch of OnSelChanged sets the same three controls again with literal true and false values. Both places agree today, but someone who adds a control that belongs to one mode has to find both of them, and nothing in either place points to the other.

The third is OnTreeDoubleClick. It fetches both buttons, although only one of them can matter for a given connection. It then has one branch for an active connection and one for an inactive one. Each branch tests its button for null, tests IsEnabled, calls StartOrStop and returns 0. The only real differences are the direction and the extra condition on a start, namely that GetActiveConnection is null. That extra condition is hard to spot between the repeated button tests.

For the type test I want a small function in the unnamed namespace, AsConnection, which returns null for a null pointer or for a component of another kind. Two of the callers only read the connection, while SelectedConnection has to hand out a mutable one. I therefore write a const version that holds the test and a non-const overload that forwards to it. The const_cast in the overload is safe, because the pointer it receives was non-const to begin with. A template that picks the constness would also work, but it needs type traits and is harder to read than two short functions.

I considered dynamic_cast, since the component classes have a virtual destructor. I reject it, because the model identifies its kinds by type code: the component header says that code handling several kinds asks GetType. A dynamic_cast would ask a slightly different question from the one asked today. Keeping the comparison with kTypeConnection means that the same components pass and the same ones are refused.

The mode controls go into a second local function, ShowModeControls, which takes the page and reads GetSelectMode. A private member would be the other natural form, but it would need a declaration in the class, and the work can be done through public operations: ShowItem is public on Window, and the control ids are public constants. Reading the mode from the page also removes the literal values from OnSelChanged. That call sits inside the select_mode_ branch, so there the function hides both buttons and shows the hint, as the three calls do now.

The two places differ in the order of their calls: OnInitDialog sets the hint first, while OnSelChanged sets it last. A single function can keep only one order, so I take the one from OnSelChanged, because that code can run while the page is on screen. OnInitDialog runs before the window shows, according to the Window header, so the order of its three calls cannot be noticed by a user. The final visibility of the three controls is the same in both modes.

In OnTreeDoubleClick I derive the direction once, as the negation of IsActive, and fetch only the button for that direction. A separate value, allowed, holds the rule that a start needs no active connection, while a stop has no such condition. After that a single test of the button leads to a single call of StartOrStop. The short circuit in allowed means that GetActiveConnection is still asked only for an inactive connection, and IsActive is still read once before StartOrStop is called.

Take a double click on an active connection whose queue manager has ended, with both buttons enabled. Today the first branch finds Stop enabled and calls StartOrStop(false). With the new lines start is false, the button is kStop, allowed is true, and the call is again StartOrStop(false). The comment that such a connection is stopped and not started therefore stays true, and I keep it next to the decision.

Now take an inactive connection B while connection A is active. Today the else branch fails on GetActiveConnection and control falls through to the exclamation beep. With the new lines start is true and allowed is false, so the same beep follows, even if the Start button happened to be enabled. A missing or disabled button also ends in the beep, as before.

For QueueManagerEnded, a component of kTypeQueueManager gives false today through the early return. With the new lines AsConnection yields null, so qmgr is null and the result is false again. A connection without a queue manager also still gives false, and the comment about Start staying off keeps its place there. The sentence about testing before casting moves to AsConnection, where it now describes the only test. In SelectStartCandidate a null or foreign component still leads to continue, so the walk over the top-level items and the choice by autostart or activity do not change.

Tests should pin the behaviour and not the helpers. For the double click I would cover an active connection with both buttons enabled, an inactive one with no active connection, and an inactive one while another is active, and check for a stop, a start and neither, respectively. For the mode, a test should open the page once with SetSelectMode(true) and once without it, check the visibility of kSelectHint, kStart and kStop, and repeat the check in select mode after a selection change. The FakePanelMain that the main dialog's header mentions is probably enough to drive these cases.

@@ -34,11 +34,31 @@
   return message;
 }
 
+// The component as a connection; null when there is no component or it is of another kind. The type
+// test must precede the cast.
+const CYKConnection* AsConnection(const CYKComponent* component) {
+  if (component == nullptr || component->GetType() != kTypeConnection) return nullptr;
+  return static_cast<const CYKConnection*>(component);
+}
+
+// The same test for callers that start or stop the connection.
+CYKConnection* AsConnection(CYKComponent* component) {
+  return const_cast<CYKConnection*>(AsConnection(static_cast<const CYKComponent*>(component)));
+}
+
+// Select mode shows the hint and hides Start and Stop; normal mode does the reverse.
+void ShowModeControls(CPagConn& page) {
+  const bool select_mode = page.GetSelectMode();
+  page.ShowItem(CPagConn::kStart, !select_mode);
+  page.ShowItem(CPagConn::kStop, !select_mode);
+  page.ShowItem(CPagConn::kSelectHint, select_mode);
+}
+
 bool QueueManagerEnded(const CYKComponent& component) {
-  // The type test must precede the cast. A connection without a queue manager counts as not ended,
-  // which keeps Start off while it is active.
-  if (component.GetType() != kTypeConnection) return false;
-  const CYKQueueManager* qmgr = static_cast<const CYKConnection&>(component).GetQueueManager();
+  // A connection without a queue manager counts as not ended, which keeps Start off while it is
+  // active.
+  const CYKConnection* connection = AsConnection(&component);
+  const CYKQueueManager* qmgr = connection != nullptr ? connection->GetQueueManager() : nullptr;
   return qmgr != nullptr && qmgr->HasEnded();
 }
 
@@ -52,9 +72,7 @@
 
 bool CPagConn::OnInitDialog() {
   TreePage::OnInitDialog();
-  ShowItem(kSelectHint, select_mode_);
-  ShowItem(kStart, !select_mode_);
-  ShowItem(kStop, !select_mode_);
+  ShowModeControls(*this);
   PopulateConnectionTree();
   SetFocusItem(kTree);
   SelectStartCandidate();
@@ -75,9 +93,8 @@
   ui::TreeView* tree = Tree();
   if (tree == nullptr) return;
   for (ui::TreeItem item = tree->GetRootItem(); item != 0; item = tree->GetNextSiblingItem(item)) {
-    const CYKComponent* component = ComponentTrees::ComponentOf(*tree, item);
-    if (component == nullptr || component->GetType() != kTypeConnection) continue;
-    const auto* connection = static_cast<const CYKConnection*>(component);
+    const CYKConnection* connection = AsConnection(ComponentTrees::ComponentOf(*tree, item));
+    if (connection == nullptr) continue;
     // With A inactive but set to autostart and B active, select mode picks A and normal mode picks
     // B. Without a match the selection stays as it was.
     if (select_mode_ ? connection->GetAutostart() != 0 : connection->IsActive()) {
@@ -99,9 +116,7 @@
 }
 
 CYKConnection* CPagConn::SelectedConnection() const {
-  CYKComponent* component = SelectedComponent();
-  return component != nullptr && component->GetType() == kTypeConnection ? static_cast<CYKConnection*>(component)
-                                                                         : nullptr;
+  return AsConnection(SelectedComponent());
 }
 
 // A filled tree without a selection, or an item whose component is gone, leaves the buttons and
@@ -115,9 +130,7 @@
     if (component == nullptr) return;
     SetItemText(kDescription, component->GetTrimmedDescription());
     if (select_mode_) {
-      ShowItem(kStart, false);
-      ShowItem(kStop, false);
-      ShowItem(kSelectHint, true);
+      ShowModeControls(*this);
       // Recorded at each selection, not just on a double click, so the number is already there
       // when the sheet is closed with OK.
       selected_connection_ = static_cast<uint16_t>(component->GetRegistryIndex());
@@ -197,17 +210,14 @@
       main_.PressSheetButton(3);
       return 0;
     }
-    ui::Control* stop = Item(kStop);
-    ui::Control* start = Item(kStart);
     // A double click does only what an enabled button would allow. An active connection whose
     // queue manager ended has both buttons on, and here it is stopped, not started.
-    if (connection->IsActive()) {
-      if (stop != nullptr && stop->IsEnabled()) {
-        StartOrStop(false);
-        return 0;
-      }
-    } else if (main_.Model().GetActiveConnection() == nullptr && start != nullptr && start->IsEnabled()) {
-      StartOrStop(true);
+    const bool start = !connection->IsActive();
+    const ui::Control* button = Item(start ? kStart : kStop);
+    // A start also needs that no connection is active; a stop has no further condition.
+    const bool allowed = !start || main_.Model().GetActiveConnection() == nullptr;
+    if (allowed && button != nullptr && button->IsEnabled()) {
+      StartOrStop(start);
       return 0;
     }
   }
